When analytics text arrives in decomposed Unicode form, `lossyAscii` sends "é" as "e?", while the precomposed letter gives "e". Combining marks that follow another character should add no output of their own, so that the same name reads the same in reports.

`lossyAscii` walks the text one code point at a time and writes one byte for each. A precomposed "é" is a single code point: compatibility decomposition splits it, and the first part, "e", is kept. The same letter can also be stored as "e" followed by U+0301. In that case the "e" takes the ASCII branch, and the mark then reaches the decomposition step alone. It has no ASCII base, so it becomes "?". For a decomposed "résumé" the present result is "re?sume?", whereas the precomposed spelling gives "resume". The values are user and document names or error texts, and both forms probably occur there.

The cause is that a mark is treated as a character in its own right, although it belongs to the one before it. I considered composing the whole text first with `NormalizationForm_C`. That would fix "é", but "x" followed by U+0302 has no precomposed form and would still give "x?". Skipping the mark in the loop covers both cases, and the decomposition of the other characters stays as it is. `QChar::isMark` takes a full code point, so marks outside the basic plane are recognised too.

A mark at the very start of the text has no character to belong to. I keep its "?", so a text made only of marks does not turn into an empty value. Testing whether `out` already holds a byte is enough for this, because every character before the mark has written one. Two marks in a row work the same way: "e", U+0302, U+0301 gives "e??" now and "e" afterwards. The rule also applies after a character that itself becomes "?", so "か" followed by U+3099 gives one "?" instead of two, just as the precomposed "が" does. Scripts that write vowel signs as marks will therefore yield fewer question marks, which I accept as part of the same rule.

The comment that promises one output byte per code point has to become "at most one". Tests should compare the decomposed and precomposed spellings of "résumé", and cover "x" with U+0302, stacked marks and a lone leading mark, which must still give "?". The existing expectation that "日本 ✓ 😀" gives "?? ? ?" must still hold, since none of those characters is a mark.

@@ -30,6 +30,12 @@
 // Only a null string becomes missingValue(); an empty but non-null string is sent as empty.
 QString orMissing(const QString& value) {
     return value.isNull() ? AnalyticsHit::missingValue() : value;
+}
+
+// Whether cp is a combining mark belonging to a character whose byte is already in `written`. A
+// mark that opens the text has no such character and counts as one of its own.
+bool isAttachedMark(char32_t cp, const QByteArray& written) {
+    return !written.isEmpty() && QChar::isMark(cp);
 }
 
 } // namespace
@@ -210,10 +216,15 @@
     QByteArray out;
     out.reserve(text.size());
     // toUcs4 joins surrogate pairs, so a character outside the basic plane counts as one code
-    // point and gives one output byte.
+    // point and gives at most one output byte.
     for (const char32_t cp : text.toUcs4()) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
+            continue;
+        }
+        // Decomposed text holds "é" as "e" followed by U+0301. The letter has already given its
+        // byte, so the mark gives none, and both spellings come out as "e".
+        if (isAttachedMark(cp, out)) {
             continue;
         }
         // Compatibility decomposition splits an accented letter into its base letter followed by
